The CAN hardware dialog can save a can.cfg that the program then refuses to read. With no hardware type selected, or with a CAN line such as 99 typed in, Save writes the file and requests a reconnection, although reading accepts only types 0 to 6 and lines 0 to 15. Such values should be refused with a message, with the focus put on the control concerned. OK also closes without saving and without any hint. While settings are edited, the dialog should show whether they can be saved and which ones differ from those last loaded or saved.

The two directions of can.cfg do not agree on what is acceptable. ReadCanSettings rejects a hardware type outside 0 to 6 and a CAN line outside 0 to 15. WriteCanConfig checks only four texts, and only with FitsInFile, so it cares whether a text is empty or contains a blank. It never looks at the row of the type list, and it does not compare the line with any range.

Take a dialog with type row 3, address "0", interrupt "0", bit rate "250" and the CAN line typed as "99". Today all four texts pass FitsInFile, the text is written with "99" as its ninth line, and WriteCanConfig returns true. SaveClick finds the same four texts acceptable and calls HardwareSettingsSaved. The next ReadCanSettings on that file returns false with the reason "CAN line 99 is outside 0 to 15". After my change the same input produces a beep and a box saying that "CAN line" must be from 0 to 15, nothing is written, and no reconnection is requested.

The missing type is the likelier mistake. The constructor sets the list to row -1, and an operator whose can.cfg is missing has to fill in everything by hand. If the address, interrupt and bit rate are filled in and the type is forgotten, "-1" becomes the first word of the file. The reader turns that down as outside 0 to 6, so the operator's work appears saved but cannot be loaded again.

The second weakness is silence. OKClick only calls reject(), so a button labelled OK closes the dialog and writes nothing. That is deliberate according to its comment, but the dialog gives no sign that a changed value is still unsaved. The controls also keep the changed values, and the rest of the program reads HardwareType and CanLineEditValue straight from them, so an unsaved change can matter beyond this window.

I want one judgement of the controls, used in three situations: before writing, before the reconnection, and for the display during editing. FindObjection returns the control concerned and a sentence, or no control when the values can be saved. This also removes the duplicate array of texts in SaveClick, which exists today only because the result of WriteCanConfig does not separate unusable values from a failed write. That distinction has to remain, so SaveClick still judges first and still requests the reconnection when usable values could not be written.

The limits themselves become two constants, kLastType and kLastLine. The reader, the check before saving and the up-down control for the line take their numbers from them, and a static_assert ties the type limit to the number of rows in the type list. The reader's reasons keep their wording, because the upper limit is inserted into the same sentence and gives 6 and 15 as before. I use the two-argument form of arg there, so that a percent sign inside a word from the file cannot be taken for a placeholder.

For the line I reuse LeadingNumber instead of insisting on a strict decimal number. The reader applies LeadingNumber to the ninth word, so "7x" counts as 7 and "abc" counts as 0 when the file is read. Refusing those texts would be a new rule that the file format does not have. "-3" and "99" are refused because the reader refuses them, and 0 and 15 both remain acceptable.

The order of the checks matters to anyone who scripts the message box. The four text checks stay first and in their present order, and the message for an empty or blank-containing value is word for word the same. The type and the line range are examined only when all four texts are usable. An empty bit rate together with a missing type is therefore still reported as "Bit rate" first.

For unsaved changes I compare the text that would be written with the text as it was last loaded or saved. CanSettingsText already defines exactly what counts as a setting, including the inverted flag, so a comparison line by line needs no second list of rules. Each of the nine lines belongs to one named value, and the check boxes supply their own captions. With a bit rate of "250" loaded and "500" typed, the present dialog shows nothing special. The new line reads "Changed and not saved: Bit rate", and typing "250" again turns it back to "No unsaved changes."

The remembered text has to live somewhere, and the header stays as it is, so I keep it as a dynamic property of the dialog and find the label by its object name. A second copy of the controls' values in a file-level variable would be wrong, because several dialogs can exist at once; the tests, for instance, create one to write and another to read back. The label gets its text as plain text and wraps, since a long list of names would otherwise widen the window.

ApplySettings needs care. It blocks the signals of the type list while it selects the row, so the display cannot rely on that signal during loading. The remembered text is therefore taken once at the end, after the CAN line has been set, and the label is refreshed in the same step. The intermediate texts that appear while the boxes are being filled are overwritten before the function returns.

In WriteCanConfig only a successful write of can.cfg itself counts as saved. The fallback that writes to another file still returns true, but the message there says that the program does not read that file. If that copy cleared the unsaved state, the dialog would claim something false, so a changed value stays named after such a copy.

I considered having OK ask whether to save, and disabling Save while a value is unusable. A question would change what OK does today and put a modal box in the way of callers that only want to close. A disabled Save would give no answer when clicked, whereas the refusal names the value and moves the focus to it. Save also stays enabled when nothing has changed, because it requests the reconnection too.

Tests should pin down both sides of the agreement. With usable texts, row -1 and the lines "16" and "-3" must make WriteCanConfig return false and leave can.cfg untouched, and SaveClick must then not call HardwareSettingsSaved, while "0" and "15" must be written and read back. For the display, a test can load settings, change one box, expect its name in the label, save, and expect "No unsaved changes." A further case should let the write of can.cfg fail, choose another file, and expect the changed value to be named still.

@@ -4,6 +4,8 @@
  * Loading goes from the file through CanSettings into the controls; saving goes from the controls
  * through a check and the text builder to the file, followed by a request to reconnect. The
  * hardware type is the row number in the list, and it decides whether the CAN line can be edited.
+ * The check refuses what ReadCanSettings would not take back. A line above the buttons tells during
+ * editing whether the settings pass it and which of them differ from those last loaded or saved.
  */
 #include "dialogs/Canhw.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -36,6 +39,13 @@
 // accepts.
 const char* const kTypes[] = {"PEAK ISA CAN", "PEAK Dongle CAN", "PEAK Dongle EPP CAN", "PEAK USB CAN",
                               "PEAK PCI CAN", "SYS TEC USB CAN", ""};
+// The highest hardware type and the highest CAN line in can.cfg; both ranges begin at 0. The reader
+// and the check before saving share them, so that nothing is saved that cannot be read back, and
+// the up-down control of the line stops at the same limit.
+constexpr int kLastType = 6;
+constexpr int kLastLine = 15;
+static_assert(sizeof kTypes / sizeof kTypes[0] == kLastType + 1, "each hardware type needs one row in the list");
+
 // The lengths of this table and the next two are passed to makeCombo as 16, 9 and 6, and have to
 // be changed together with the entries.
 const char* const kPorts[] = {"0x100", "0x120", "0x140", "0x200", "0x220", "0x240", "0x278", "0x2E8",
@@ -77,6 +87,102 @@
 }
 
 const QString kCaption = QStringLiteral("CAN hardware setup");
+
+// The object name of the label that shows the state of the settings.
+const char* const kStateName = "SettingsState";
+// The property of the dialog that holds the settings last loaded or saved, as the text of can.cfg.
+// It is not set before the first loading or saving.
+const char* const kStoredProperty = "storedSettings";
+
+// Why the values in the controls cannot be saved: the control to correct and a sentence for the
+// operator. Without a control there is no objection.
+struct Objection {
+    QWidget* control = nullptr;
+    QString text;
+};
+
+// The first objection to the values in the controls. The texts come first, in file order, then the
+// two numbers whose range ReadCanSettings checks.
+Objection FindObjection(const TCAN_HW_Dialog& d) {
+    const struct {
+        QWidget* control;
+        const char* name;
+        QString text;
+    } values[] = {{d.PortBox, "I/O Address", d.PortBox->currentText()},
+                  {d.IntBox, "Interrupt", d.IntBox->currentText()},
+                  {d.BtrRate, "Bit rate", d.BtrRate->currentText()},
+                  {d.CANline, "CAN line", d.CANline->text()}};
+    for (const auto& v : values) {
+        if (!FitsInFile(v.text)) {
+            return {v.control, QStringLiteral("\"%1\" must not be empty or contain blanks.")
+                                   .arg(QString::fromLatin1(v.name))};
+        }
+    }
+    // Row -1 would be written as type -1. The rows themselves cannot exceed kLastType.
+    if (d.HardwareType() < 0) {
+        return {d.HwTypBox, QStringLiteral("no entry is selected under \"Type of Hardware\".")};
+    }
+    // Read in the same way as the word in the file: "7x" counts as 7 and "abc" as 0.
+    const long long line = LeadingNumber(d.CANline->text());
+    if (line < 0 || line > kLastLine) {
+        return {d.CANline, QStringLiteral("\"CAN line\" must be from 0 to %1.").arg(kLastLine)};
+    }
+    return {};
+}
+
+// The text of can.cfg for what stands in the controls now.
+QByteArray ControlsText(const TCAN_HW_Dialog& d) {
+    return CanSettingsText(d.HardwareType(), d.PortBox->currentText(), d.IntBox->currentText(),
+                           d.BtrRate->currentText(), d.ClrBox->isChecked(), d.CrCheckBox->isChecked(),
+                           d.FastCommCheckBox->isChecked(), d.CrateControl58KBox->isChecked(), d.CANline->text());
+}
+
+// The names of the nine values as the operator sees them, in the order of the lines of can.cfg.
+QStringList ValueNames(const TCAN_HW_Dialog& d) {
+    return {QStringLiteral("Type of Hardware"),
+            QStringLiteral("I/O Address"),
+            QStringLiteral("Interrupt"),
+            QStringLiteral("Bit rate"),
+            d.ClrBox->text(),
+            d.CrCheckBox->text(),
+            d.FastCommCheckBox->text(),
+            d.CrateControl58KBox->text(),
+            QStringLiteral("CAN line")};
+}
+
+// The names of the values whose lines differ between two texts of can.cfg.
+QStringList ChangedValues(const QByteArray& stored, const QByteArray& current, const QStringList& names) {
+    const QList<QByteArray> before = stored.split('\n');
+    const QList<QByteArray> now = current.split('\n');
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        // value() gives an empty line where a text is too short.
+        if (before.value(i) != now.value(i)) changed << names[i];
+    }
+    return changed;
+}
+
+// What the state label says about the values in the controls. An objection goes before the changes,
+// because it has to be removed before anything can be saved.
+QString StateText(const TCAN_HW_Dialog& d) {
+    const Objection objection = FindObjection(d);
+    if (objection.control) return QStringLiteral("Cannot be saved: %1").arg(objection.text);
+    const QByteArray stored = d.property(kStoredProperty).toByteArray();
+    if (stored.isEmpty()) return QStringLiteral("Not saved yet.");
+    const QStringList changed = ChangedValues(stored, ControlsText(d), ValueNames(d));
+    if (changed.isEmpty()) return QStringLiteral("No unsaved changes.");
+    return QStringLiteral("Changed and not saved: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+void ShowState(const TCAN_HW_Dialog& d) {
+    if (auto* label = d.findChild<QLabel*>(QString::fromLatin1(kStateName))) label->setText(StateText(d));
+}
+
+// Takes the values in the controls as the ones in can.cfg; later changes are measured against them.
+void MarkStored(TCAN_HW_Dialog& d) {
+    d.setProperty(kStoredProperty, ControlsText(d));
+    ShowState(d);
+}
 
 }  // namespace
 
@@ -140,13 +246,17 @@
         return false;
     }
     const long long type = LeadingNumber(words[0]);
-    if (type < 0 || type > 6) {
-        if (reason) *reason = QStringLiteral("hardware type %1 is outside 0 to 6").arg(words[0]);
+    if (type < 0 || type > kLastType) {
+        if (reason) {
+            *reason = QStringLiteral("hardware type %1 is outside 0 to %2").arg(words[0], QString::number(kLastType));
+        }
         return false;
     }
     const long long line = LeadingNumber(words[8]);
-    if (line < 0 || line > 15) {
-        if (reason) *reason = QStringLiteral("CAN line %1 is outside 0 to 15").arg(words[8]);
+    if (line < 0 || line > kLastLine) {
+        if (reason) {
+            *reason = QStringLiteral("CAN line %1 is outside 0 to %2").arg(words[8], QString::number(kLastLine));
+        }
         return false;
     }
     // The values are gathered here and copied out only after all checks, so a failed read leaves
@@ -200,7 +310,7 @@
     HwTypBox->setObjectName(QStringLiteral("HwTypBox"));
     for (const char* t : kTypes) HwTypBox->addItem(QString::fromLatin1(t));
     // With no row selected HardwareType returns -1, which HwTypBoxClick ignores and FormActivate
-    // treats like a type without a CAN line.
+    // treats like a type without a CAN line. Saving is refused until a row is selected.
     HwTypBox->setCurrentRow(-1);
     typeLayout->addWidget(HwTypBox);
     grid->addWidget(typeGroup, 0, 0, 4, 1);
@@ -231,7 +341,7 @@
     CANline->setObjectName(QStringLiteral("CANline"));
     CANline->setMaximumWidth(60);
     // The same range that ReadCanSettings accepts for the line.
-    UpDown1 = new TUpDown(CANline, 0, 15, this);
+    UpDown1 = new TUpDown(CANline, 0, kLastLine, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     lineRow->addWidget(CANline);
     lineRow->addWidget(UpDown1);
@@ -265,7 +375,14 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Save);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    // OK closes without saving, so the state of the settings stands directly above the buttons. The
+    // text wraps, because a long list of changed values would otherwise widen the dialog.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    grid->addWidget(state, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     // Needed only when can.cfg itself cannot be written; WriteCanConfig then lets the operator
     // pick another file.
@@ -278,6 +395,19 @@
     connect(HwTypBox, &QListWidget::currentRowChanged, this, [this](int) { HwTypBoxClick(); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
+
+    // Each control that holds a setting refreshes the state, whether the operator or the code
+    // changes it. The up-down control needs no connection of its own, as it writes into CANline.
+    auto refresh = [this] { ShowState(*this); };
+    connect(HwTypBox, &QListWidget::currentRowChanged, this, refresh);
+    for (QComboBox* box : {PortBox, IntBox, BtrRate}) {
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (QCheckBox* box : {ClrBox, CrCheckBox, FastCommCheckBox, CrateControl58KBox}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(CANline, &QLineEdit::textChanged, this, refresh);
+    ShowState(*this);
 }
 
 int TCAN_HW_Dialog::HardwareType() const { return HwTypBox->currentRow(); }
@@ -309,6 +439,9 @@
     UpDown1->SetPosition(s.canLine);
     CANline->setText(QString::number(s.canLine));
     SetCanLine(static_cast<unsigned short>(s.canLine));
+    // Only now do all controls hold the loaded values. The row was selected with its signal blocked,
+    // so the state has to be refreshed here in any case.
+    MarkStored(*this);
 }
 
 bool TCAN_HW_Dialog::LoadCanConfig(const QString& path) {
@@ -321,27 +454,26 @@
 }
 
 bool TCAN_HW_Dialog::WriteCanConfig() {
-    // Both arrays share one index, so an empty third value is reported as "Bit rate". The first
-    // unusable value ends the save before anything is written.
-    const QString values[] = {PortBox->currentText(), IntBox->currentText(), BtrRate->currentText(), CANline->text()};
-    const char* const names[] = {"I/O Address", "Interrupt", "Bit rate", "CAN line"};
-    for (int i = 0; i < 4; ++i) {
-        if (!FitsInFile(values[i])) {
-            platform::Beep();
-            platform::MessageBox(QStringLiteral("The CAN settings have not been saved: \"%1\" must not be empty or "
-                                                "contain blanks.")
-                                     .arg(QString::fromLatin1(names[i])),
-                                 kCaption, platform::Buttons::Ok);
-            return false;
-        }
-    }
-    const QByteArray text = CanSettingsText(HardwareType(), values[0], values[1], values[2], ClrBox->isChecked(),
-                                            CrCheckBox->isChecked(), FastCommCheckBox->isChecked(),
-                                            CrateControl58KBox->isChecked(), values[3]);
+    // The first unusable value ends the save before anything is written, and the operator is taken
+    // to the control that holds it.
+    const Objection objection = FindObjection(*this);
+    if (objection.control) {
+        platform::Beep();
+        platform::MessageBox(QStringLiteral("The CAN settings have not been saved: %1").arg(objection.text), kCaption,
+                             platform::Buttons::Ok);
+        objection.control->setFocus();
+        return false;
+    }
+    const QByteArray text = ControlsText(*this);
     const QString path = platform::SettingsFilePath(QStringLiteral("can.cfg"));
     QString reason;
     // The usual way out. All that follows handles a can.cfg that cannot be written.
-    if (platform::WriteFileAtomic(path, text, &reason)) return true;
+    if (platform::WriteFileAtomic(path, text, &reason)) {
+        // Only can.cfg itself counts as saved. A copy written further down leaves the changes
+        // marked as unsaved, because the program does not read it.
+        MarkStored(*this);
+        return true;
+    }
 
     platform::MessageBox(QStringLiteral("%1 cannot be written: %2.\nYou may choose another file for the settings.")
                              .arg(path, reason),
@@ -366,18 +498,17 @@
 }
 
 void TCAN_HW_Dialog::SaveClick() {
-    // The texts are judged here separately because the result of WriteCanConfig does not tell
+    // The values are judged here separately because the result of WriteCanConfig does not tell
     // unusable values from a failed or cancelled write. With usable values the reconnection is
     // requested in those cases too.
-    const QString values[] = {PortBox->currentText(), IntBox->currentText(), BtrRate->currentText(), CANline->text()};
-    bool acceptable = true;
-    for (const QString& v : values) acceptable = acceptable && FitsInFile(v);
+    const bool acceptable = !FindObjection(*this).control;
     WriteCanConfig();
     // Values that cannot stand in can.cfg would also fail the connection: no reconnection then.
     if (acceptable) forms::Forms().HardwareSettingsSaved();
 }
 
-// Closes without writing anything; changes reach the file through Save alone.
+// Closes without writing anything; changes reach the file through Save alone. The controls keep
+// unsaved values, and the state label still names them when the dialog is shown again.
 void TCAN_HW_Dialog::OKClick() { reject(); }
 
 void TCAN_HW_Dialog::HwTypBoxClick() {
